The retry test for the timing office says that a wrong attempt wins nothing, but it looks at the office only after the right attempt has been played too. A puzzle that accepts the wrong attempt could light its lamp early and still pass. For each of the five close-ups, we want the test to confirm that the wrong attempt has no effect on the office and leaves the close-up open before the right attempt starts. After the right attempt, the office should have reported that one puzzle and its lamp, and no open door.

Each case of the retry test holds one string, `play`, which opens a close-up, makes a wrong attempt and goes straight on to a right one. The loop plays that string in a single launch and then calls `ExpectSolvedAlone`. That helper wants one "Minigame condition completed", the case's lamp alone lit, the close-up closed and no error. All of this describes the end state, so the first half of the test's comment, that a wrong attempt wins nothing, is never checked at the moment it matters.

The stopwatch case shows the hole. Its wrong attempt presses at 960 367, releases 2 frames later and presses again after 136 more, which makes 138 frames, or 2.3 s at 60 frames a second. Suppose the puzzle became lenient enough to accept 2.3 s. The lamp would light, the close-up would close, and the remaining presses would probably land harmlessly on the room. The end state would still be one completed puzzle, "Watch lamp" alone lit and a closed close-up, so the present test would pass. With a check between the attempts, `OfficeLines()` already holds "Minigame condition completed" and "The watch lamp lights" where it must be empty, and the case fails there.

So I split `play` into `wrong` and `right`. The string literals already break at the boundary between the two attempts in all five cases, so a comma at that point is enough, and no coordinate or frame count changes. The loop plays the opening tap and `wrong`, checks the office, and then carries on in the same launch with `Continue`. Staying in one launch matters, because the test is about a close-up that takes another attempt after a wrong one, and a restart would hide any state the wrong attempt left behind.

The fixture also has `PlayUnwinningAttempt`, but I don't use it here. It needs the name of each close-up's minigame, which these cases don't carry, and it makes a separate launch and stops after the wrong attempt. I would still need a second step for the right attempt, and the opening tap would have to be pulled out of every case.

After the wrong attempt I let the game run on with `RunFor(1, kScriptFrame)`, so that a win that takes a few frames to show is caught. Then I expect no office line, no lit lamp among the five, and an open close-up. The last of these is an `ASSERT`, because the right attempt's presses only make sense inside the close-up. If it has closed, the failure should be reported there and not as a confusing result later.

The pause lengthens the gap between the two attempts, so I have to consider the timing puzzles. The durations they measure lie inside one attempt and stay as they are. The stopwatch's right attempt still runs 2 plus 151 frames, which is 2.55 s, and the gauge is still held for 120 frames and then for 210. Only the idle time before the right attempt grows. The gauge already waits 150 frames there, presumably to settle, and a longer wait should only help it. The sliders are left where the wrong drag dropped them, at 744 657, and that is where the right attempt picks the left one up.

The end of each case can be sharper too. `ExpectSolvedAlone` compares lamps and counts, but it doesn't look at what the lamp writes or at the door. I give each case the line its lamp logs, with the texts the script test already expects, and require `OfficeLines()` to be exactly the completion line followed by that lamp's line. For the keys case that means "Minigame condition completed" and then "The signal lamp lights". A finished "Lamp lock" counter or "The door swings open" would be an extra entry and fail, which pins down that one lamp does not open the door.

Both tests now need the completion text, so `kDone` moves from the first test to the top of the file. The script test's expectations stay the same. The comment above the retry test also has to say that the close-up stays open and the door stays shut, since the test now checks both.

@@ -10,6 +10,10 @@
 
 using namespace sample_office_testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The line written as a puzzle, or the door after the last of them, is finished.
+constexpr const char* kDone = "Minigame condition completed";
 
 class SampleTimingOfficeTest : public SampleOfficeFixture {};
 
@@ -18,39 +22,41 @@
 // Each puzzle is finished once and lights its lamp; the fifth lamp opens the door.
 TEST_F(SampleTimingOfficeTest, TheTimingOfficeIsWonByItsScriptPuzzleByPuzzle) {
   WinByScript("Office_01_07", "level7.txt");
-  const char* kDone = "Minigame condition completed";
   EXPECT_THAT(OfficeLines(), ElementsAre(kDone, "The signal lamp lights", kDone, "The star lamp lights",  //
                                          kDone, "The watch lamp lights", kDone, "The gauge lamp lights",  //
                                          kDone, "The mixer lamp lights", "KV: Finished counter on Lamp lock", kDone, "The door swings open"))
       << log.Dump();
 }
 
-// A wrong attempt at each close-up of the timing office wins nothing, and the close-up can be
-// played again at once: a right attempt after it lights the lamp.
+// A wrong attempt at each close-up of the timing office wins nothing and leaves the close-up
+// open to be played again: a right attempt after it lights the lamp, and that one lamp does not
+// open the door.
 TEST_F(SampleTimingOfficeTest, TheTimingOfficesPuzzlesTakeAnotherAttemptAfterAWrongOne) {
   struct Case {
     const char* name;
     const char* lamp;
-    std::string play;  // from the room: a wrong attempt, then a right one
+    const char* lights;  // the line written as the lamp lights
+    std::string wrong;   // from the room: the close-up opened, then a wrong attempt
+    std::string right;   // in the close-up, after the wrong attempt: a right one
   };
   const Case cases[] = {
-      {"keys out of order, then in order", "Signal lamp",
-       "+60 press 420 713\n+2 release\n+60 press 884 454\n+2 release\n+20 press 733 454\n+2 release\n"
+      {"keys out of order, then in order", "Signal lamp", "The signal lamp lights",
+       "+60 press 420 713\n+2 release\n+60 press 884 454\n+2 release\n+20 press 733 454\n+2 release\n",
        "+60 press 884 454\n+2 release\n+20 press 1187 454\n+2 release\n+20 press 733 454\n+2 release\n"
        "+20 press 1036 454\n+2 release\n"},
-      {"the stars in a wrong order, then right", "Star lamp",
+      {"the stars in a wrong order, then right", "Star lamp", "The star lamp lights",
        "+60 press 1457 724\n+2 release\n+60 press 701 389\n+2 release\n+20 press 960 497\n+2 release\n"
-       "+20 press 830 691\n+2 release\n+20 press 1090 691\n+2 release\n+20 press 1219 389\n+2 release\n"
+       "+20 press 830 691\n+2 release\n+20 press 1090 691\n+2 release\n+20 press 1219 389\n+2 release\n",
        "+60 press 701 389\n+2 release\n+20 press 830 691\n+2 release\n+20 press 960 497\n+2 release\n"
        "+20 press 1090 691\n+2 release\n+20 press 1219 389\n+2 release\n"},
-      {"the stopwatch stopped at 2.3 s, then at 2.55 s", "Watch lamp",
-       "+60 press 398 259\n+2 release\n+60 press 960 367\n+2 release\n+136 press 960 367\n+2 release\n"
+      {"the stopwatch stopped at 2.3 s, then at 2.55 s", "Watch lamp", "The watch lamp lights",
+       "+60 press 398 259\n+2 release\n+60 press 960 367\n+2 release\n+136 press 960 367\n+2 release\n",
        "+90 press 960 367\n+2 release\n+151 press 960 367\n+2 release\n"},
-      {"the gauge let go at 2 s, then at 3.5 s", "Gauge lamp",
-       "+60 press 1500 292\n+2 release\n+60 press 1198 410\n+120 release\n"
+      {"the gauge let go at 2 s, then at 3.5 s", "Gauge lamp", "The gauge lamp lights",
+       "+60 press 1500 292\n+2 release\n+60 press 1198 410\n+120 release\n",
        "+150 press 1198 410\n+210 release\n"},
-      {"the left slider past its mark, then back, then the right one", "Mixer lamp",
-       "+60 press 647 648\n+2 release\n+60 press 744 423\n+3 move 744 550\n+3 move 744 657\n+30 release\n"
+      {"the left slider past its mark, then back, then the right one", "Mixer lamp", "The mixer lamp lights",
+       "+60 press 647 648\n+2 release\n+60 press 744 423\n+3 move 744 550\n+3 move 744 657\n+30 release\n",
        "+30 press 744 657\n+3 move 744 620\n+3 move 744 579\n+30 release\n"
        "+30 press 1176 540\n+3 move 1176 500\n+3 move 1176 462\n+30 release\n"},
   };
@@ -61,10 +67,16 @@
     RestartEngine();
     log.Clear();
     std::string error;
-    Play(engine::ScriptedInputSource::Parse("240 press 960 420\n+2 release\n" + c.play + "+120 hold 1\n", c.name, &error));
+    Play(engine::ScriptedInputSource::Parse("240 press 960 420\n+2 release\n" + c.wrong, c.name, &error));
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(LevelManager::instance->singleLevel->levelName, "Office_01_07");
+    RunFor(1, kScriptFrame);  // the wrong attempt's last checks, and any reaction to them
+    EXPECT_THAT(OfficeLines(), IsEmpty()) << log.Dump();
+    for (const std::string& lamp : lamps) EXPECT_FALSE(LampLit(lamp)) << lamp;
+    ASSERT_FALSE(ZoomZoneController::instance->zoomZones.empty()) << "the wrong attempt closed the close-up";
+    Continue(c.right + "+120 hold 1\n");
     ExpectSolvedAlone(c.lamp, lamps);
+    EXPECT_THAT(OfficeLines(), ElementsAre(kDone, c.lights)) << log.Dump();
   }
 }
 
